Several character tests look only at the part they change. The restart test puts on a boat and checks nothing but the boat. The tests for hiding an accessory, for hiding the head cloths and for an online racer's choices would pass even if one choice disturbed another visible part. Please have these tests check boats, cloth, head cloth, mostoch, rosaries and glasses together. The restart test should put on all six and find them again. Please also cover single-player choices made one after another, each changing its own part and leaving the others alone. A failure should say which part is wrong.

The visible state of a character in these tests is spread over five object lists, Boats, HeadCloth_, Mostoch_, Rosaries and Glass, plus the texture on Cloth_. Each test reads the piece it is about with ShownIndices and leaves the others unread. That is fine for proving that a setter does its own job, but it says little about what the setter does to everything else.

The gap matters because most of these setters are not local. According to the header of Character1_Skinning, the accessory setters store a choice and then either hide a list or redraw the body, and Set_Cloth stores its index and then redraws. A redraw touches every list it draws, so a mistake in one branch can change a part that the caller never asked about. A test that reads one list cannot notice this.

The restart test shows the problem most clearly. It calls SetIt(3), checks that Boats shows index 6, closes the world, opens a second one on the same folder and checks the boat again. If the mostoch were stored under a wrong key and came back as something else after a restart, this test would still pass, because it never puts a mostoch on.

I want one description of the visible look that a test can capture or write out, and one comparison that goes through all of it. So I add a small struct, Look, with the shown indices of the five lists and the cloth texture, a function LookOf that reads it from a CharacterWorld, and ExpectLook, which compares part by part. ExpectLook also takes a short text and passes it to SCOPED_TRACE. The failing expression then names the part, and the trace says which step of the test was being checked.

An alternative is to repeat five ShownIndices checks and a texture check wherever they are needed. That is the present style, but it is how the omissions arise: each copy is a chance to leave out a list. Another option is an equality operator on the struct with a single EXPECT_TRUE, but a failure would then only say that two looks differ. Comparing the fields separately keeps the messages readable, as ExpectAt does for the three axes.

For the cloth I keep the shared pointer to the texture rather than an index. Turning a texture back into an index would assume that no texture object occurs twice in Tex_cloth, and I have no need to assume that. An expected look takes its pointer from the body's own Tex_cloth. This also means that a look with a cloth must be built for the world it is checked in, because a second world probably builds its own textures. In the restart test a small lambda therefore builds the expectation from whichever world it is given.

I leave the skin out of Look. The tests involved here do not choose a skin, and I would have to rely on what a later run does with a skin that was never stored. A description limited to the six parts that these tests change or must preserve claims nothing I have not checked.

The restart test now puts on cloth 3, head cloth 5, mostoch 2, rosaries 1 and glasses 1, and then boat item 3. Both worlds must show boat index 6, head cloth 5, mostoch 2, rosaries 1, glasses 1 and the texture at index 3. The second world must also hold those item values in its settings. I keep the existing check that the stored boat is 3, and I give the other keys the fallback -999, so a missing key cannot pass for a stored one. The test gets a wider name, since it is no longer about a boat only, so anyone filtering tests by the old name has to update the filter.

Take the stored values of that test as an example. Under the present lines, a restart that brought the glasses back as index 0 instead of 1 goes unnoticed, since the second world only reads the key boat, which is 3, and the list Boats, which gives index 6. Under the new lines the glass comparison fails with {0} against {1}, and the trace reads "after the restart".

A new test covers choices made one after another in single-player. It stores boat 21, cloth 1, head cloth 5 and index 1 for the three accessories, and first checks that the whole stored look is shown. Then it changes one part at a time, updates only that field of the expected look and compares all of it again. The expectation carries over from step to step, so a later choice that undoes an earlier one fails as well. The boat comes last, because the header describes it as the whole character's affair rather than the body's. The test should then depend only on what SetIt shows, not on whether a body redraw also handles the boat.

The test for kNoItem already counts redraws to prove that hiding a list does not cause one. I capture the look after index 1 has been put on, clear the one field that belongs to the case, and compare after the setter has run. For Glass, that means {1} becomes empty while the other parts stay as captured. A setter that hid Rosaries when asked to hide Glass passes the present first iteration, because only Glass is read there. With the new comparison it fails whenever a rosary was visible. Each case needs one more member pointer, into Look, so the loop body still serves all three lists.

The head cloth test works in the same way. Every entry is shown first, Set_HeadCloth(kNoItem) runs, and indices 2 to 6 must remain. The expected look is captured after the entries are shown and only its head_cloth field is replaced. The comment about outer parentheses goes, because the braced list no longer passes through a macro. The warning that the indices assume a list of seven still holds, so it stays.

For the racer's choices I take the look just before SetBoat(3) and replace boats with {6}, mostoch with {2}, rosaries with {2} and glass with {1}. These are the same four expectations as today, and head cloth and cloth are now compared with their values before the choices. I capture those two because the test stores no cloth or head cloth of its own, and its point is that they do not move, not which index they have. The checks that the stored settings keep their old values remain as they are.

No existing expectation gets weaker: wherever a separate ShownIndices check disappears, ExpectLook makes the same comparison on the same list. The helper needs std::shared_ptr and std::vector by name, so I include memory and vector directly. Everything stays inside the test's unnamed namespace, and the program's own classes are not affected. What still has to be confirmed is that all of these tests pass against the current components. I expect them to, because each value follows from an index that the header describes or that a test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "game/shell/item_numbers.h"
 #include "tests/game/appearance/character_world.h"
@@ -29,6 +31,42 @@
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// What is visible of a character: the shown indices of each list and the cloth texture worn.
+// The texture belongs to one world, so a look with a cloth is only good for the world it was
+// made for.
+struct Look {
+  std::vector<int> boats;
+  std::vector<int> head_cloth;
+  std::vector<int> mostoch;
+  std::vector<int> rosaries;
+  std::vector<int> glass;
+  std::shared_ptr<engine::Texture> cloth;
+};
+
+Look LookOf(CharacterWorld& w) {
+  Character1_Skinning& body = w.Body();
+  Look look;
+  look.boats = ShownIndices(w.full->Boats);
+  look.head_cloth = ShownIndices(body.HeadCloth_);
+  look.mostoch = ShownIndices(body.Mostoch_);
+  look.rosaries = ShownIndices(body.Rosaries);
+  look.glass = ShownIndices(body.Glass);
+  look.cloth = body.Cloth_->texture;
+  return look;
+}
+
+// Compares part by part, so a failure names the part; `when` tells which step was checked.
+void ExpectLook(CharacterWorld& w, const Look& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Look got = LookOf(w);
+  EXPECT_EQ(got.boats, want.boats);
+  EXPECT_EQ(got.head_cloth, want.head_cloth);
+  EXPECT_EQ(got.mostoch, want.mostoch);
+  EXPECT_EQ(got.rosaries, want.rosaries);
+  EXPECT_EQ(got.glass, want.glass);
+  EXPECT_EQ(got.cloth, want.cloth);
 }
 
 using Character = StaticsReset;
@@ -109,23 +147,82 @@
   EXPECT_TRUE(ShownIndices(body.Glass).empty());
 }
 
-TEST_F(Character, ABoatPutOnShowsAgainAfterARestart) {
+TEST_F(Character, ALookPutOnShowsAgainAfterARestart) {
   test_support::TempFolder device;
   const std::filesystem::path& folder = device.path();
+  // Both worlds must show the same look, each with the cloth texture of its own body.
+  const auto look_put_on = [](CharacterWorld& w) {
+    return Look{.boats = {6},
+                .head_cloth = {5},
+                .mostoch = {2},
+                .rosaries = {1},
+                .glass = {1},
+                .cloth = w.Body().Tex_cloth.at(3)};
+  };
   {
     // The inner scope destroys the first world before the second one opens the same folder, so the
     // second starts from what the first left on disk.
     CharacterWorld w(folder);
     w.Settings().SetInt("FirstTime", 1);
-    w.Build()->SetIt(3);
-    EXPECT_EQ(ShownIndices(w.full->Boats), std::vector<int>{6});
+    w.Build();
+    w.Body().Set_Cloth(3);
+    w.Body().Set_HeadCloth(5);
+    w.Body().SetMostoch(2);
+    w.Body().SetRosaries(1);
+    w.Body().SetGlass(1);
+    w.full->SetIt(3);
+    ExpectLook(w, look_put_on(w), "before the restart");
   }
   {
     CharacterWorld w(folder);
-    auto full = w.Build();
+    w.Build();
     EXPECT_EQ(w.Settings().GetInt("boat"), 3);
-    EXPECT_EQ(ShownIndices(full->Boats), std::vector<int>{6});
-  }
+    for (auto [key, value] : {std::pair{"Cloth", 3}, {"HeadCloth", 5}, {"Mostoch", 2}, {"Rosaries", 1}, {"Glass", 1}})
+      EXPECT_EQ(w.Settings().GetInt(key, -999), value) << key;
+    ExpectLook(w, look_put_on(w), "after the restart");
+  }
+}
+
+TEST_F(Character, EachChoiceChangesOnlyItsOwnPart) {
+  CharacterWorld w;
+  // Every part starts from a stored value that differs from the choice made for it below.
+  for (auto [key, value] : {std::pair{"FirstTime", 1}, {"boat", 21}, {"Cloth", 1}, {"HeadCloth", 5},
+                            {"Mostoch", 1}, {"Rosaries", 1}, {"Glass", 1}})
+    w.Settings().SetInt(key, value);
+  auto full = w.Build();
+  Character1_Skinning& body = w.Body();
+  Look want{.boats = {10},
+            .head_cloth = {5},
+            .mostoch = {1},
+            .rosaries = {1},
+            .glass = {1},
+            .cloth = body.Tex_cloth.at(1)};
+  ExpectLook(w, want, "the stored look");
+
+  // `want` is carried from step to step, so a choice that undoes an earlier one fails too.
+  body.Set_Cloth(3);
+  want.cloth = body.Tex_cloth.at(3);
+  ExpectLook(w, want, "after the cloth");
+
+  body.Set_HeadCloth(4);
+  want.head_cloth = {4};
+  ExpectLook(w, want, "after the head cloth");
+
+  body.SetMostoch(2);
+  want.mostoch = {2};
+  ExpectLook(w, want, "after the mostoch");
+
+  body.SetRosaries(2);
+  want.rosaries = {2};
+  ExpectLook(w, want, "after the rosaries");
+
+  body.SetGlass(0);
+  want.glass = {0};
+  ExpectLook(w, want, "after the glasses");
+
+  full->SetIt(3);
+  want.boats = {6};
+  ExpectLook(w, want, "after the boat");
 }
 
 TEST_F(Character, NoItemHidesTheWholeListWithoutARedraw) {
@@ -139,19 +236,24 @@
     const char* key;
     std::vector<engine::Obj> Character1_Skinning::*list;
     void (Character1_Skinning::*set)(int);
+    std::vector<int> Look::*part;  // where the look keeps this list
   };
-  for (const Case& c : {Case{"Glass", &Character1_Skinning::Glass, &Character1_Skinning::SetGlass},
-                        Case{"Rosaries", &Character1_Skinning::Rosaries, &Character1_Skinning::SetRosaries},
-                        Case{"Mostoch", &Character1_Skinning::Mostoch_, &Character1_Skinning::SetMostoch}}) {
+  for (const Case& c :
+       {Case{"Glass", &Character1_Skinning::Glass, &Character1_Skinning::SetGlass, &Look::glass},
+        Case{"Rosaries", &Character1_Skinning::Rosaries, &Character1_Skinning::SetRosaries, &Look::rosaries},
+        Case{"Mostoch", &Character1_Skinning::Mostoch_, &Character1_Skinning::SetMostoch, &Look::mostoch}}) {
     (body.*c.set)(1);
     // Something must be visible first, otherwise the check for an empty list below would prove
     // nothing.
     ASSERT_EQ(ShownIndices(body.*c.list), std::vector<int>{1}) << c.key;
+    // Only this list may become empty; every other part stays as it is now.
+    Look want = LookOf(w);
+    (want.*c.part).clear();
     // Redraws are counted from log entries that begin with "Gender is ", so an unchanged count
     // means the setter hid the list itself and returned without a redraw.
     const std::size_t redraws = w.Redraws();
     (body.*c.set)(kNoItem);
-    EXPECT_TRUE(ShownIndices(body.*c.list).empty()) << c.key;
+    ExpectLook(w, want, c.key);
     EXPECT_EQ(w.Settings().GetInt(c.key), kNoItem) << c.key;
     EXPECT_EQ(w.Redraws(), redraws) << c.key;
   }
@@ -164,13 +266,15 @@
   Character1_Skinning& body = w.Body();
   // Showing all entries first makes it visible exactly which ones the setter hides.
   for (const engine::Obj& o : body.HeadCloth_) o.Show();
+  Look want = LookOf(w);
   const std::size_t redraws = w.Redraws();
 
   body.Set_HeadCloth(kNoItem);
 
-  // The outer parentheses keep the macro from splitting the braced list at its commas. The
-  // expected indices also assume a list of seven, so an added head cloth has to be added here.
-  EXPECT_EQ(ShownIndices(body.HeadCloth_), (std::vector<int>{2, 3, 4, 5, 6}));
+  // The expected indices assume a list of seven, so an added head cloth has to be added here. The
+  // other parts must look as they did before the call.
+  want.head_cloth = {2, 3, 4, 5, 6};
+  ExpectLook(w, want, "no head cloth");
   EXPECT_EQ(w.Settings().GetInt("HeadCloth"), kNoItem);
   EXPECT_EQ(w.Redraws(), redraws);
   EXPECT_TRUE(test_support::Logged(w.world).Contains("Head Clothes Changed"));
@@ -249,15 +353,19 @@
   full->IsMuiltPlayers = true;
   body.IsMuiltPlayers = true;
 
+  // The cloth and the head cloth are not chosen here, so they must stay as captured.
+  Look want = LookOf(w);
+
   full->SetBoat(3);
   body.SetMostoch(2);
   body.SetRosaries(2);
   body.SetGlass(1);
 
-  EXPECT_EQ(ShownIndices(full->Boats), std::vector<int>{6});
-  EXPECT_EQ(ShownIndices(body.Mostoch_), std::vector<int>{2});
-  EXPECT_EQ(ShownIndices(body.Rosaries), std::vector<int>{2});
-  EXPECT_EQ(ShownIndices(body.Glass), std::vector<int>{1});
+  want.boats = {6};
+  want.mostoch = {2};
+  want.rosaries = {2};
+  want.glass = {1};
+  ExpectLook(w, want, "the racer's choices");
   for (auto [key, value] : {std::pair{"boat", 4}, {"Mostoch", 0}, {"Rosaries", 0}, {"Glass", 0}})
     EXPECT_EQ(w.Settings().GetInt(key, -999), value) << key;
 }
